When the user agrees to add the rows of another version of a file, that version goes to the trash after the save. If the trash cannot take it, it is quietly renamed in its own folder, and the user is not told. They then find a file with an unfamiliar name in the data folder and cannot tell that its rows were already added. Please tell the user once, after the questions, which versions were kept this way and what each is now called, even if the questions end early. A version that reaches the trash should bring no new message.

After a successful `addAndSave(rows)`, `offer()` calls `moveToTrashOrKeepAside(path, topicNames)` and looks only at whether the result is ok. That function has two good outcomes: the file goes to the desktop's trash, or, where the trash cannot take it, the file stays in its folder under a new name. Both count as ok, so the present code treats them alike and says nothing. Only a failure of both reaches the user, through `reportDeleteError`.

The function already offers what is needed to tell the two apart: an optional third parameter, `keptAs`, which receives the new name when the file is kept aside. The present call leaves it out, so the information is lost at this point. If I pass a fresh `QString` for each version, an ok result with a non-empty `keptAs` means the file was renamed, and an empty one means the trash took it. This relies on the function leaving the string alone when the trash succeeds, which its description implies but which still has to be checked.

The simplest approach would be a box directly after the move, beside `reportDeleteError`. I decide against it because a trash that refuses one version, for example because the folder lies on another file system, will probably refuse the next one too. With three versions the user would then alternate between three questions and three notices that say nearly the same thing. I prefer to collect the old path and the new name of each kept version in a list and show one box after the loop. The existing `reportKeptAside` does not fit either, since it is meant for a file found at a renamed Topic's new name, and its explanation would be wrong here.

Collecting has a consequence for the early exits. Inside the loop over `versions.paths`, the code returns when `stillShown()` is false, at the top of an iteration and again after the question, and also when `addAndSave` fails. If those stayed as `return`, a version kept aside in an earlier iteration would go unreported. They therefore have to become `break`, so that every way out of this loop reaches the notice. The loop over the refused versions can keep its `return`, because no version has been moved at that point.

It is still right to show the notice when the window no longer shows the file. The rename has already happened on disk, and the text speaks about files, not about the window's list. The notice needs only the collected list and the member `of`. No window callback runs after it, so events that the box lets through cannot lead to a row being added to the wrong list.

Take one version, "Doctors (conflicted copy 2026-12-13 101010).txt", whose rows are added and saved while the trash is unavailable. Suppose `keptAs` receives "Doctors (conflicted copy 2026-12-13 101010) (deleted 2026-12-14 0930).txt". Today the user sees nothing after the question. With the new code one box says that the rows were added, that the trash could not take the first name, and that the file stays in its folder under the second. If the trash does take the file, `keptAs` stays empty, nothing is collected and no box appears, as today.

With two such versions, the box opens with a sentence that names the file through `of`, followed by one line per version with its old and new names. I take `QFileInfo(...).fileName()` of both strings, so the text is the same whether `keptAs` holds a full path or a bare name. If the move fails altogether, `reportDeleteError` still runs for that version, and the version is not collected, because it was not renamed.

Tests should make the trash unusable and check that one accepted version gives exactly one message with both names, and that two give a single message with all four. A third case should accept the first version and let `addAndSave` fail for the second: the notice must still name the first and must not mention the second. A last case with a working trash should confirm that no additional message appears.

@@ -6,6 +6,7 @@
 #include "widgets/Seams.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace tavix {
@@ -18,6 +19,38 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// A version whose rows were added but which the trash could not take: where
+// it was, and what it is called now in the same folder.
+struct KeptAside
+{
+    QString path;
+    QString keptAs;
+};
+
+// Tells of all of them in one box: a trash that refuses one version will
+// mostly refuse the next one too.
+void tellOfKeptAside(const QList<KeptAside> &versions, const QString &of)
+{
+    if (versions.isEmpty())
+        return;
+    const auto quoted = [](const QString &path) -> QString {
+        return QStringLiteral("\"") + QFileInfo(path).fileName() + QStringLiteral("\"");
+    };
+    QString text = QStringLiteral("The rows were added, but the trash could not take ");
+    if (versions.size() == 1) {
+        text += quoted(versions.first().path) +
+                QStringLiteral(". It stays in its folder and is now named ") +
+                quoted(versions.first().keptAs) + QStringLiteral(".");
+    } else {
+        text += QStringLiteral("these versions of ") + of +
+                QStringLiteral(". They stay in their folder under new names:");
+        for (const KeptAside &version : versions)
+            text += QStringLiteral("\n") + quoted(version.path) + QStringLiteral(" is now ") +
+                    quoted(version.keptAs);
+    }
+    seams::messageBoxes().message(text);
 }
 
 } // namespace
@@ -45,9 +78,11 @@
             return;
         leaveAlone(refused.path, SyncCopies::reason(refused.why));
     }
+    // Told of after the loop, however it ends: their files are renamed by then.
+    QList<KeptAside> keptAside;
     for (const QString &path : versions.paths) {
         if (!stillShown())
-            return;
+            break;
         const Loaded<RowTable> version = read(path);
         if (!version.result.ok()) {
             leaveAlone(path, SyncCopies::reason(SyncCopies::Refusal::Unreadable));
@@ -65,13 +100,18 @@
                                        QStringLiteral("Not Now")))
             continue;
         if (!stillShown())
-            return;
+            break;
         // A save that failed has been told; the version keeps the rows.
         if (!addAndSave(rows))
-            return;
-        if (const FileResult moved = moveToTrashOrKeepAside(path, topicNames); !moved.ok())
+            break;
+        QString keptAs;
+        const FileResult moved = moveToTrashOrKeepAside(path, topicNames, &keptAs);
+        if (!moved.ok())
             reportDeleteError(path, moved.error());
+        else if (!keptAs.isEmpty())
+            keptAside.append(KeptAside{path, keptAs});
     }
+    tellOfKeptAside(keptAside, of);
 }
 
 } // namespace tavix
